The code that flattens the written layouts states several of its rules more than once. Whether a field belongs to the chosen form is spelled out both in the field lookup and in the zero-gap check, and finding a field by name regardless of form is also written twice. The unfolding routine builds plain fields and names object elements in one nested loop, which makes the naming rules hard to follow. Please state each of these rules in one place. Field names, offsets, order, forms and results must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. FindField and GapsAreZero both contain the expression !field.form || Holds(*field.form, kinds). That expression is the definition of a field being part of a value's form, and Holds covers only half of it. Anyone who calls Holds has to remember that a field without a condition is always there, and has to test the optional before dereferencing it.

The second repetition is the search by name that ignores forms. Layout::Has and the lambda in KindsOf both run std::ranges::find over the fields with &Field::name as the projection, and both then compare the iterator with the end. They ask the same question, namely which field comes first under this name, and differ only in what they do with the answer.

Unfold is the third awkward spot. One loop body builds a plain field, unfolds its inside fields, attaches its form, and then, after a continue, computes the prefix for each element of an object. The prefix logic is split as well: element is computed from name and count, and the recursive call then discards it when spec.name is empty. A reader has to combine two conditional expressions to learn what an unnamed object does.

I want one function per rule. IsPresent takes the whole Field and the kinds, returns true when there is no form, and otherwise applies the comparison that Holds has today. It replaces Holds outright, because keeping both would leave the incomplete version available for the next caller. FirstNamed returns a pointer to the first field with a name, or null, which matches how FindField already reports its result.

For the unfolding, PlainField builds a complete Field from its spec, and ElementPrefix returns the prefix under which the fields of one element appear. Unfold is then left with the choice between the two cases and the recursion. Since PlainField unfolds the inside fields and Unfold calls PlainField, one of them has to be declared first. I declare Unfold ahead of both helpers, directly under its existing comment, so the description and its worked example still introduce the routine.

I considered having FindField and FirstNamed share a search as well, for example by passing FirstNamed a lookup. That does not work well: FindField needs the kinds to choose among fields of the same name, while KindsOf is what produces the kinds and must search without them. Folding them together would need an optional lookup or a dummy one, and that would hide a real difference. Has also means any form, so routing it through FindField would change its answer for a field whose form is not chosen.

The example in the comment above Unfold is a good check. For Objects("guaranteedParams", 48, kAdspecParam, 8, 4), element 1 with an empty outer prefix and a base of 0 gets the prefix "guaranteedParams[1]." today and recurses with base 48 + 8 = 56. With ElementPrefix the name is not empty and the count is 4, so the same string comes back, and the base expression in the recursive call is untouched. paramValue at offset 4 still lands at 60 as "guaranteedParams[1].paramValue".

An object with an empty name currently builds an element string such as "." and then passes prefix on instead. ElementPrefix returns prefix at once in that case, before it looks at the count, so the fields inside keep the outer prefix as before. A named object with a count of 1 still gets its name and a dot without an index. An object with a count of 0 would still add no fields, because the loop over i keeps its bound.

For the form rule, take a field whose kinds are 1 and 1 with among set to false. If the deciding number is 3, the search in form.kinds reaches the end, so the found test is false, it equals among, and the field is present. If the number is 1, the found test is true and the field is absent. Holds gives these answers today and IsPresent gives the same ones. A field with no form returns true before the lookup is called, just as the short circuit in the two callers does now. In FindField the name is still compared first, so the lookup runs only for fields whose name matches.

The order of work inside PlainField differs slightly from the present code: the form is attached before the inside fields are unfolded. Neither step reads what the other writes, so the Field comes out the same. The inside fields still get an empty prefix and the field's own offset as their base, and the finished Field is moved into the vector in spec order. In KindsOf, an absent name still reads as 0, and the lambda still holds layout by reference, so the lifetime comment there stays correct.

No caller has to change, since the new functions sit in the unnamed namespace and the public signatures stay. The existing tests already walk AllLayouts and compare what FindField returns by address, which exercises much of this. If I were to pin anything further, it would be the flat name and offset of one indexed element, one field reached through an unnamed object, and a pair of same-named fields chosen by different kinds.

@@ -10,29 +10,46 @@
 // Plain fields land at `base` plus their offset under `prefix` plus their name; object fields
 // recurse, so the names nest. For Objects("guaranteedParams", 48, kAdspecParam, 8, 4), element 1
 // gives "guaranteedParams[1].paramValue" at 48 + 8 + 4 = 60 from the adspec's start.
+void Unfold(std::vector<Field> &fields, FieldSpecs specs, const std::string &prefix, size_t base);
+
+// The flat form of a spec that is no object, with its condition and the fields inside it.
+Field PlainField(const FieldSpec &spec, const std::string &prefix, size_t base)
+{
+    Field field{.name = prefix + std::string(spec.name),
+                .offset = base + spec.offset,
+                .width = spec.width,
+                .count = spec.count,
+                .order = spec.order,
+                .secret = spec.secret};
+    // The deciding field gets the same prefix, so a sibling "kind" inside "labelRequest" is looked
+    // up as "labelRequest.kind" in the flat list.
+    if (!spec.form.field.empty())
+        field.form = Form{prefix + std::string(spec.form.field), {spec.form.kindA, spec.form.kindB}, spec.form.among};
+    // Inner fields get no prefix and start from the field's own offset, so their offsets count from
+    // the start of the whole value.
+    Unfold(field.inside, spec.inside, "", field.offset);
+    return field;
+}
+
+// What stands before the names of the fields in one element of an object.
+std::string ElementPrefix(const FieldSpec &spec, const std::string &prefix, size_t index)
+{
+    // An unnamed object (Inline) keeps the outer prefix, so its fields appear under their own names.
+    if (spec.name.empty())
+        return prefix;
+    const std::string name = prefix + std::string(spec.name);
+    return spec.count > 1 ? name + "[" + std::to_string(index) + "]." : name + ".";
+}
+
 void Unfold(std::vector<Field> &fields, FieldSpecs specs, const std::string &prefix, size_t base)
 {
     for (const FieldSpec &spec : specs) {
-        const std::string name = prefix + std::string(spec.name);
         if (spec.object.empty()) {
-            Field &field = fields.emplace_back(
-                Field{name, base + spec.offset, spec.width, spec.count, spec.order, spec.secret, {}, {}});
-            // Inner fields get no prefix and start from the field's own offset, so their offsets
-            // count from the start of the whole value.
-            Unfold(field.inside, spec.inside, "", field.offset);
-            // The deciding field gets the same prefix, so a sibling "kind" inside "labelRequest"
-            // is looked up as "labelRequest.kind" in the flat list.
-            if (!spec.form.field.empty())
-                field.form =
-                    Form{prefix + std::string(spec.form.field), {spec.form.kindA, spec.form.kindB}, spec.form.among};
+            fields.push_back(PlainField(spec, prefix, base));
             continue;
         }
-        for (size_t i = 0; i < spec.count; ++i) {
-            const std::string element = spec.count > 1 ? name + "[" + std::to_string(i) + "]." : name + ".";
-            // An unnamed object (Inline) keeps the outer prefix, so its fields appear under their
-            // own names.
-            Unfold(fields, spec.object, spec.name.empty() ? prefix : element, base + spec.offset + i * spec.width);
-        }
+        for (size_t i = 0; i < spec.count; ++i)
+            Unfold(fields, spec.object, ElementPrefix(spec, prefix, i), base + spec.offset + i * spec.width);
     }
 }
 
@@ -45,10 +62,21 @@
     return layouts;
 }
 
-bool Holds(const Form &form, const KindLookup &kinds)
+// The first field of this name, whatever its form, or null.
+const Field *FirstNamed(const Layout &layout, std::string_view name)
 {
+    const auto found = std::ranges::find(layout.fields, name, &Field::name);
+    return found == layout.fields.end() ? nullptr : &*found;
+}
+
+// True if the form that `kinds` chooses has this field.
+bool IsPresent(const Field &field, const KindLookup &kinds)
+{
+    if (!field.form)
+        return true;
     // `among` true requires the deciding number to be one of the kinds, false requires it to be
     // neither; WhenKind passes the same kind twice.
+    const Form &form = *field.form;
     return (std::ranges::find(form.kinds, kinds(form.field)) != form.kinds.end()) == form.among;
 }
 
@@ -69,7 +97,7 @@
 
 bool Layout::Has(std::string_view field) const
 {
-    return std::ranges::find(fields, field, &Field::name) != fields.end();
+    return FirstNamed(*this, field) != nullptr;
 }
 
 KindLookup KindsOf(const Layout &layout, ByteView image)
@@ -77,8 +105,8 @@
     // The lookup holds a reference to `layout` and a view of `image`, so both must outlive it. An
     // absent name reads as 0, which then chooses the form of kind 0.
     return [&layout, image](std::string_view name) -> uint64_t {
-        const auto field = std::ranges::find(layout.fields, name, &Field::name);
-        return field == layout.fields.end() ? 0 : LoadNet(image.subspan(field->offset, field->width));
+        const Field *field = FirstNamed(layout, name);
+        return field == nullptr ? 0 : LoadNet(image.subspan(field->offset, field->width));
     };
 }
 
@@ -86,7 +114,7 @@
 {
     // The first field of this name whose form holds wins; unconditional fields always match.
     const auto found = std::ranges::find_if(layout.fields, [&](const Field &field) {
-        return field.name == name && (!field.form || Holds(*field.form, kinds));
+        return field.name == name && IsPresent(field, kinds);
     });
     return found == layout.fields.end() ? nullptr : &*found;
 }
@@ -100,7 +128,7 @@
     Bytes rest(image.begin(), image.end());
     const KindLookup kinds = KindsOf(layout, image);
     for (const Field &field : layout.fields)
-        if (!field.form || Holds(*field.form, kinds))
+        if (IsPresent(field, kinds))
             std::ranges::fill(std::span(rest).subspan(field.offset, field.Size()), uint8_t{0});
     return IsZero(rest);
 }
